Several checks for the painted button can pass while the behaviour they describe is broken. The fade test starts from an image that already has the fade's start colour, so an unpainted first band goes unseen. The macro test concludes that nothing was typed after looking at a single field. Clearing the glyph is judged by the image count alone, and releasing a latched button by that button alone. These four cases should fail when the fade, the macro, the glyph or the group misbehaves. Existing expectations must stay, and the button itself must not change.

These four checks share one fault: each compares against something that a broken button could also produce. The assertions are true, but they prove less than the text around them says. I want each one to observe the place where a failure would show.

The clearest case is the fade. The image is filled with Qt::black, and DrawColorFade then runs from QColor(0, 0, 0) to QColor(248, 124, 62). The background therefore equals the colour of band 0, and a band that is never painted looks exactly like one that is painted correctly.

Take altura 62, where band 31 starts at the bottom edge, so each band is 2 pixels high. Suppose DrawColorFade skipped band 0. Rows 0 and 1 would keep the black fill with red 0, and row 2 would have red 8 from band 1. The comparison with the row above accepts 0, 0, 8, and the bottom pixel is still QColor(240, 120, 60). Neither of these checks notices the missing band.

Filling with Qt::magenta removes the ambiguity, because (255, 0, 255) lies nowhere on the way from black to the stop colour. A different start colour for the fade would also separate the two, but it would alter the step of 8, 4 and 2 that the expected bottom colour relies on. Changing the background leaves those figures alone.

The background alone is not enough, since the existing row loop reads only the red channel of column 0. I therefore derive a band number from red divided by 8 and compare every pixel of the row with 8, 4 and 2 times that number. A correct row of band 5 gives (40, 20, 10) in all four columns. An unpainted row gives 255 / 8 = 31, so the expected colour is (248, 124, 62), which magenta does not match. The same comparison catches a column left unpainted and a wrong green or blue channel. The rule that red never decreases stays, because it covers the order of the bands, which the colour comparison does not.

The macro check has a similar hole. With the control cleared, the test sets the keys to "zz", clicks, and concludes from destino still reading "ab" that the letters went nowhere. The likely way for this to go wrong is typing into whichever widget has the focus, and the test does not establish which one that is. The focus is probably in siguiente by then, left there by the earlier macro, so a leak would produce "zz" in siguiente while destino still read "ab" and the test passed.

Checking siguiente as well would close that particular hole, but the result would still depend on where the focus happened to be. I prefer to put the focus in destino and then in siguiente, and to click once in each situation. The ASSERT_EQ on focusWidget makes sure the situation is really set up before the click. The signal spy is cleared in each pass, so the expected count stays 1 and a missing Click cannot hide behind the one from the previous pass. In both passes destino must read "ab" and siguiente must be empty.

For the glyph, the test sets an empty pixmap and looks only at NumGlyphs being 0. A button that reset its count but went on painting the old strip would pass. The sampling lambda is already there and tells the two cells apart: blue while enabled, green while disabled. After clearing, I sample in both states and require that neither colour appears. I do not compare with a fixed face colour, because that probably comes from the palette and would tie the test to the platform. An inequality against the two strip colours is enough to show that the picture is gone.

In the group test, the second press on a2 with AllowAllUp should leave the whole group up, yet only a2 is examined. If the button handed the latch back to a1, the test would not object. I add the check that a1 is up, and also that b1 is still down, because AllowAllUp on one panel must not release the button latched on another.

All of this follows from what the component already promises: the fade fills its rectangle, the macro is typed into the associated control, and the image count follows the picture. I therefore expect the button to satisfy the stricter checks as it stands. Nothing outside the tests has to change, and no new include is needed, since QLineEdit, QImage and QApplication are already in use here. The heights 10 and 62 stay as they are; a height that 31 does not divide, such as 45, would raise a separate question about rounding, which I leave out of this work.

@@ -64,6 +64,9 @@
     a2->setAllowAllUp(true);
     pulsar(a2);
     EXPECT_FALSE(a2->Down());
+    // a1 must not latch in its place, and the button latched on panelB is not released.
+    EXPECT_FALSE(a1->Down());
+    EXPECT_TRUE(b1->Down());
 }
 
 // A 32x16 strip holds two 16x16 cells, and the button is expected to count two images. The first
@@ -90,9 +93,15 @@
     EXPECT_EQ(centroGlifo(), QColor(Qt::blue));
     boton.setEnabled(false);
     EXPECT_EQ(centroGlifo(), QColor(Qt::green));
-    // An empty pixmap resets the glyph count to 0.
+    // An empty pixmap resets the glyph count to 0 and takes the picture off the face. Neither cell
+    // of the old strip may still be painted, whether the button is disabled or enabled.
     boton.setGlyph(QPixmap());
     EXPECT_EQ(boton.NumGlyphs(), 0);
+    for (bool activo : {false, true}) {
+        boton.setEnabled(activo);
+        EXPECT_NE(centroGlifo(), QColor(Qt::green)) << activo;
+        EXPECT_NE(centroGlifo(), QColor(Qt::blue)) << activo;
+    }
 }
 
 TEST(Boton, ModernStyleCentresTheCaption)
@@ -138,10 +147,19 @@
     EXPECT_TRUE(boton->isVisible());
     boton->setEnabled(true);
     boton->setTeclas(QStringLiteral("zz"));
-    pulsar(boton);
-    EXPECT_EQ(clicks.count(), 1);
-    // destino still reads "ab", which shows that "zz" went nowhere.
-    EXPECT_EQ(destino->text(), QStringLiteral("ab"));
+    // A macro typed without a control would land in the field that has the focus. The click is
+    // therefore repeated with the focus in each field, and both texts are checked every time.
+    for (QLineEdit *conFoco : {destino, siguiente}) {
+        conFoco->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), conFoco);
+        clicks.clear();
+        pulsar(boton);
+        EXPECT_EQ(clicks.count(), 1);
+        // destino still reads "ab" from the first macro and siguiente is still empty, which shows
+        // that "zz" went to neither of them.
+        EXPECT_EQ(destino->text(), QStringLiteral("ab"));
+        EXPECT_TRUE(siguiente->text().isEmpty());
+    }
 }
 
 // The fade goes from black to (248, 124, 62) in 31 steps, and each step adds 8, 4 and 2 to the
@@ -150,7 +168,9 @@
 {
     for (int altura : {10, 62}) {
         QImage imagen(4, altura, QImage::Format_RGB32);
-        imagen.fill(Qt::black);
+        // Magenta is no colour of the fade, so a row that is left unpainted cannot pass for the
+        // black band at the start.
+        imagen.fill(Qt::magenta);
         {
             QPainter p(&imagen);
             DrawColorFade(p, QColor(0, 0, 0), QColor(248, 124, 62), 0, 0, 4, altura);
@@ -161,6 +181,16 @@
         }
         // Band 31 starts at the bottom edge, so band 30 is the last one seen.
         EXPECT_EQ(imagen.pixelColor(3, altura - 1), QColor(240, 120, 60)) << altura;
+        // Every pixel must carry the colour of its band, which the red channel of the first column
+        // identifies. Magenta left in a row or in a column does not match any band.
+        for (int y = 0; y < altura; ++y) {
+            const int banda = imagen.pixelColor(0, y).red() / 8;
+            const QColor esperado(8 * banda, 4 * banda, 2 * banda);
+            for (int x = 0; x < imagen.width(); ++x) {
+                EXPECT_EQ(imagen.pixelColor(x, y), esperado)
+                    << "altura " << altura << ", x " << x << ", y " << y;
+            }
+        }
         // Each row must be at least as red as the row above it, so the bands never step back
         // toward the start colour.
         for (int y = 1; y < altura; ++y)
